device_time_from_unix is meant to return the low 32 bits of Unix time minus the device epoch offset for whatever 64-bit value it receives. For Unix times near the lower limit of qint64, the subtraction overflows a signed integer, which is undefined behaviour, so the result cannot be relied on there. Please make the conversion well defined for every qint64 input. Results for inputs that do not overflow today must stay the same, including the wrap just before the year 2000. The limits of the input range and the wrap points should be verified at build time, so that a later mistake cannot slip in.

device_time_from_unix promises modular arithmetic: subtract kDeviceEpochOffset and keep the low 32 bits. The present expression computes unix_seconds - kDeviceEpochOffset first and converts the difference to quint64 afterwards. Both operands are qint64, so the subtraction itself is signed. The cast to unsigned and the mask with 0xFFFFFFFFu come too late to protect it. If the difference does not fit in qint64, the behaviour is undefined before either of them applies.

The affected range is narrow but exact. With an offset of 946684800, the smallest input whose signed difference still fits is -9223372035908091008, and its difference is the minimum of qint64. Every input below that overflows. The upper end is safe, because subtracting a positive offset from the maximum of qint64 only makes the value smaller. No sensible clock produces such times, and many builds probably yield the expected bits anyway. Still, the parameter is a plain qint64, and a sanitizer build may stop on the subtraction.

The cure is to convert each operand to quint64 before subtracting. Conversion from signed to unsigned is defined modulo 2^64, and unsigned subtraction wraps modulo 2^64 as well. Since 2^32 divides 2^64, the low 32 bits of that result are exactly the low 32 bits of the mathematical difference. The mask and the final cast to quint32 can stay as they are, so the function keeps its shape and only the order of conversion and subtraction changes.

I considered clamping or rejecting times the device cannot represent, but that would be a different contract. The existing comment says that one second before the epoch wraps to 0xFFFFFFFF, and the clock command passes the result straight into clock_payload. Clamping would change the bytes sent for dates before 2000. A special branch for very small inputs would also work, but it would add a boundary to maintain where plain unsigned arithmetic needs none.

Some values show the effect. For 946684800 the present lines give 0, and for 946684799 they give 0xFFFFFFFF; the new lines give the same two results. For the minimum of qint64, the present subtraction overflows, so no result is guaranteed. The new lines give 0xC792BC80, because the low 32 bits of that input are zero and 0 minus 0x386D4380 wraps to that value. For the maximum of qint64, both give 0xC792BC7F.

I want these boundaries pinned where a mistake cannot go unnoticed. An ordinary runtime test is weak here, since signed overflow often happens to produce the right bits. A constant expression is stricter: the compiler must not accept signed overflow inside one. So I put the arithmetic in a constexpr helper, wrapped_device_time, in an unnamed namespace, and check it with static_assert. device_time_from_unix itself is declared without constexpr, so it cannot simply become constexpr in its definition; it forwards to the helper instead, and its signature stays the same for callers.

The assertions cover the epoch itself, the second before it, and the point 2^32 seconds after it, where the counter returns to 0. At the lower end they cover the last input whose signed difference fits, the first that overflows and the minimum of qint64. The maximum completes the range. If someone moves the subtraction back into signed arithmetic, the assertion on the first overflowing input no longer has a constant operand, and the build fails. The limits come from std::numeric_limits, so the standard header limits has to be included.

The introductory comment should also state that the time conversion is modular and accepts any 64-bit input, because that is a property a caller can depend on. Nothing changes in the bytes sent for ordinary dates. The existing runtime test, which compares device_time_from_unix with expected values, should keep passing. A row there for the minimum of qint64 expecting 0xC792BC80 would be a reasonable later addition, but the build-time checks already guard the arithmetic without it.

@@ -2,12 +2,15 @@
  * Builds the byte frames the tool writes to the logger. A handshake is 7 bytes made from an opcode
  * and two arguments. A command frame is a payload with its CRC appended. The fixed payloads cover
  * reads, activation, the clock and user settings. A read or write goes as its handshake, whose
- * 16-bit argument is the payload length, followed by command_frame of that payload.
+ * 16-bit argument is the payload length, followed by command_frame of that payload. The device clock
+ * holds 32 bits, so Unix time is converted to it modulo 2^32; any 64-bit input is accepted.
  */
 #include "proto/frames.h"
 
 #include "bytes/byte_order.h"
 #include "bytes/crc16.h"
+
+#include <limits>
 
 namespace kalvor {
 
@@ -88,11 +91,40 @@
     return p;
 }
 
+namespace {
+
+// Both operands become unsigned before the subtraction: the signed difference would overflow for
+// inputs near the lower limit of qint64. Unsigned arithmetic wraps modulo 2^64, which leaves the
+// low 32 bits right for every input.
+constexpr quint32 wrapped_device_time(qint64 unix_seconds) {
+    return static_cast<quint32>((static_cast<quint64>(unix_seconds) -
+                                 static_cast<quint64>(kDeviceEpochOffset)) &
+                                0xFFFFFFFFu);
+}
+
+constexpr qint64 kMinUnixSeconds = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnixSeconds = std::numeric_limits<qint64>::max();
+
+// Checked at build time, because a signed overflow is an error in a constant expression.
+static_assert(wrapped_device_time(kDeviceEpochOffset) == 0, "the epoch is device time 0");
+static_assert(wrapped_device_time(kDeviceEpochOffset - 1) == 0xFFFFFFFFu,
+              "the second before the epoch wraps");
+static_assert(wrapped_device_time(kDeviceEpochOffset + 0x100000000) == 0,
+              "the counter wraps after 2^32 seconds");
+// The last input whose signed difference fits in qint64, and the first one below it.
+static_assert(wrapped_device_time(kMinUnixSeconds + kDeviceEpochOffset) == 0,
+              "the smallest signed difference converts");
+static_assert(wrapped_device_time(kMinUnixSeconds + kDeviceEpochOffset - 1) == 0xFFFFFFFFu,
+              "a difference below the qint64 range wraps");
+static_assert(wrapped_device_time(kMinUnixSeconds) == 0xC792BC80u, "the smallest input converts");
+static_assert(wrapped_device_time(kMaxUnixSeconds) == 0xC792BC7Fu, "the largest input converts");
+
+} // namespace
+
 // Subtracts the epoch offset and keeps the low 32 bits: Unix 946684800 gives 0, and one second
 // earlier wraps to 0xFFFFFFFF.
 quint32 device_time_from_unix(qint64 unix_seconds) {
-    return static_cast<quint32>(static_cast<quint64>(unix_seconds - kDeviceEpochOffset) &
-                                0xFFFFFFFFu);
+    return wrapped_device_time(unix_seconds);
 }
 
 } // namespace kalvor
